Pressing Return in the login dialog's name or password field does nothing, so operators must leave the fields to log in. Let Return carry the login forward from either field, and after a wrong user or password let the operator retype the password straight away.

The constructor connects only the `clicked` signals of `AcceptBtn` and `CancelBtn`. Both are `QToolButton`s, and `QDialog` passes Return only to a default `QPushButton`, so the key probably reaches no handler. With "admin" and a password typed, Return leaves the dialog as it is, and the operator has to click OK or tab to it and press Space. This dialog opens at start-up and again before the program closes, so the extra step comes up often.

`QLineEdit` already emits `returnPressed`, so I connect that signal to the existing `onAccept` slot. Return then goes through the same checks as OK in both modes. Replacing the buttons with `QPushButton`s to get a default button would change the types that the form and its button row share, which is too much for this. In `Password`, Return always submits, even when the field is empty, because OK does not refuse an empty password here either. In `UserName`, Return moves to `Password` when a name is present and the password is still missing. In every other case it calls `onAccept`, so an empty name should still get the existing message about the empty user.

After `API_NO_USER` or `API_WRONG_PASSWORD` the code only shows the message and returns. If the operator typed "abc" and starts again with the cursor at the end, the new characters are appended to "abc". I therefore focus `Password` and select its text, so that typing replaces it. I prefer this to clearing the field, because a correct password survives when only the name was mistyped. Both codes must lead to the same field, since a different focus would reveal which entry was wrong, and the shared message avoids exactly that.

A test should send Return to `UserName` with "admin" and no password, and expect the focus in `Password` and `loginResult()` still at `kNoLoginYet`. Return in `Password` with valid input should accept the dialog. After a wrong password, the whole password text should be selected and the dialog still open.

@@ -89,6 +89,15 @@
 
     connect(m_ui.AcceptBtn, &QToolButton::clicked, this, &CLoginDlg::onAccept);
     connect(m_ui.CancelBtn, &QToolButton::clicked, this, &CLoginDlg::onCancel);
+    // Tool buttons cannot be a dialog's default button, so the fields handle Return themselves.
+    // After a name it moves on to a password that is still missing; otherwise it acts as OK.
+    connect(m_ui.UserName, &QLineEdit::returnPressed, this, [this] {
+        if (!m_ui.UserName->text().isEmpty() && m_ui.Password->text().isEmpty())
+            m_ui.Password->setFocus();
+        else
+            onAccept();
+    });
+    connect(m_ui.Password, &QLineEdit::returnPressed, this, &CLoginDlg::onAccept);
 
     m_ui.UserName->setText(AppConfig::LoginUser.read());
     const bool save = AppConfig::SaveLogin.read();
@@ -135,6 +144,10 @@
     // Both errors give the same text, so the operator is not told which field was wrong.
     if (m_loginResult == API_NO_USER || m_loginResult == API_WRONG_PASSWORD) {
         showFancyMessage(tr("Identification failed: user or password error!"));
+        // The next password is typed over the rejected one. The focus goes there for both errors,
+        // so that it does not tell them apart either.
+        m_ui.Password->setFocus();
+        m_ui.Password->selectAll();
         return;
     }
     // On any other failure the dialog stays open and loginResult() holds the code.
